The SQLite reference code in the benchmark opens its database and prepares its statements in two places, once for inserting and once for reading, and each place spells out the same SQLite calls and error check. The read side cannot use the existing open function, because that function also applies the write-only durability setting. We want one way to open a database and one way to prepare a statement, used by both sides, so the two cannot drift apart. File contents, the read-only open, the synchronous setting for inserts and the error texts must stay as they are.

The file talks to SQLite from two directions. sqliteInsertAll writes the reference table and sqliteReadAll loads it back, and both need an open handle and a prepared statement. Today openDb serves only the insert side. sqliteReadAll declares its own null handle, calls sqlite3_open_v2 with the path converted to UTF-8, compares the result with SQLITE_OK and calls sqliteFail with "open", which is what openDb already does around sqlite3_open. The prepare step is also written out twice: a null sqlite3_stmt pointer, sqlite3_prepare_v2 with length -1, and sqliteFail with a label.

The cause of the open duplication is that openDb does two jobs. Besides opening, it runs PRAGMA synchronous=FULL, which matters only for commits, and it offers no way to ask for a read-only handle. The read path therefore has to bypass it. The pragma belongs to the timed insert, as its comment already says, so I move it into sqliteInsertAll directly after the open and leave openDb with opening alone.

openDb then takes the open flags from its caller and always goes through sqlite3_open_v2. SQLite documents sqlite3_open as having the behaviour of sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and the default VFS, so passing exactly those flags from sqliteInsertAll keeps the present semantics, including creating the file that was just removed. sqliteReadAll passes SQLITE_OPEN_READONLY, as it does now. I prefer flags over a boolean parameter because the SQLite constants say at the call site what is being asked for, and a second, read-only open function would only keep the duplicated check alive.

For statements I add a small prepare function that takes the handle, the SQL and the label for the error. The label has to be a parameter, because the two callers use different ones, "prepare insert" and "prepare select", and those prefixes tell whoever runs the benchmark which side failed. The SQL parameter is a const std::string&, because the insert text is built by concatenation and the temporary lives until the call returns. SQLite does not need the SQL buffer after sqlite3_prepare_v2 has returned, so nothing dangles.

Two inputs show that the outcome is the same. If sqliteReadAll gets a path where no file exists, the present code has sqlite3_open_v2 fail and throws a std::runtime_error whose text is "open: " followed by SQLite's message, and no file is created. With the shared openDb the flags are still SQLITE_OPEN_READONLY and the label is still "open", so the text is identical and again no file appears. For a store with two fields, the insert text is "INSERT INTO keisan VALUES (?, ?)" both before and after, and if preparing it failed, the exception would still begin with "prepare insert: ".

The order of operations on the insert side also holds. At present the pragma runs inside openDb, before the create and insert strings are built, and afterwards it runs on the next statement of sqliteInsertAll, still before the table is created. That order is worth keeping, because SQLite does not allow the synchronous level to be changed inside a transaction, so the setting has to come before BEGIN. The comment on sqliteFail names sqlite3_open as the call that may leave the handle null, so it has to name sqlite3_open_v2 instead.

I leave handle cleanup on failure alone. sqliteFail throws without closing the handle today, and the same is true afterwards. Wrapping the handle and the statement in owning types would be a separate decision, since it would alter what happens on error paths, while this change is meant to have no visible effect.

The benchmarks for tables, queries and slips call only the public functions, whose signatures do not change, so none of them needs touching. A useful test writes a few rows in the statement layout, reads them back and compares texts, numbers and null bits. A second check should read from a missing path, expect an exception starting with "open: ", and confirm that the path still does not exist, because wrong flags in the shared function would show up there first.

@@ -20,7 +20,7 @@
 
 [[noreturn]] void sqliteFail(sqlite3* db, const char* what)
 {
-    // db can be null when sqlite3_open could not allocate a handle; the message is then "?".
+    // db can be null when sqlite3_open_v2 could not allocate a handle; the message is then "?".
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "?"));
 }
 
@@ -36,14 +36,22 @@
     }
 }
 
-sqlite3* openDb(const QString& path)
+// flags are the SQLITE_OPEN_* values that say whether the file may be written or created.
+sqlite3* openDb(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) sqliteFail(db, "open");
-    // With synchronous=FULL, each commit waits for the data to be synced to disk, so that cost is
-    // part of every timed insert.
-    exec(db, "PRAGMA synchronous=FULL");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        sqliteFail(db, "open");
     return db;
+}
+
+// what names the step in the exception when sql cannot be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const char* what)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        sqliteFail(db, what);
+    return stmt;
 }
 
 const char* sqlType(FieldType t)
@@ -85,7 +93,10 @@
     // earlier table or journal beside it.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
-    sqlite3* db = openDb(path);
+    sqlite3* db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // With synchronous=FULL, each commit waits for the data to be synced to disk, so that cost is
+    // part of every timed insert.
+    exec(db, "PRAGMA synchronous=FULL");
     std::string create = "CREATE TABLE keisan (";
     std::string insert = "INSERT INTO keisan VALUES (";
     for (int c = 0; c < store.fieldCount(); ++c) {
@@ -96,11 +107,9 @@
         insert += '?';
     }
     exec(db, create + ")");
-    sqlite3_stmt* stmt = nullptr;
     // One placeholder per field; the statement is prepared once and reused for every row through
     // sqlite3_reset.
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        sqliteFail(db, "prepare insert");
+    sqlite3_stmt* stmt = prepare(db, insert + ")", "prepare insert");
     // All inserts run inside one transaction, so the FULL sync happens at COMMIT rather than once
     // per row.
     exec(db, "BEGIN");
@@ -156,16 +165,11 @@
     if (texts != PlainStatementRow::kTexts || numbers != PlainStatementRow::kNumbers)
         throw std::logic_error("sqliteReadAll expects the statement layout");
 
-    sqlite3* db = nullptr;
     // Opened read-only, so reading the reference never creates or changes the file.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
-        sqliteFail(db, "open");
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3* db = openDb(path, SQLITE_OPEN_READONLY);
     // SELECT * returns columns in declared order, which sqliteInsertAll made the field order, so
     // result column c is field c.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM keisan", -1, &stmt, nullptr) != SQLITE_OK)
-        sqliteFail(db, "prepare select");
+    sqlite3_stmt* stmt = prepare(db, "SELECT * FROM keisan", "prepare select");
     const int n = int(fields.size());
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
